When an address hand-over file or the printing-order list breaks off early, the problem text names only the file and the line. A user cannot tell from a line number what is missing, because the meaning of each line is known only to the code. The problem text should also say, in Japanese, which item could not be read: the mode, the group number, which of the five customer entries, the "[TextEnd]" mark, the honorific, or which name out of how many wanted. Today's wording should stay in front, and a clean read should still give an empty text.

ReadAddressHandOver takes result.problem straight from reader.problem(). ExchangeReader knows the file and the line number, and that is what its text names. It does not know what a line means, because the meaning comes from the order in which this function asks for lines. So the one place that could explain a failure passes on a text that leaves the explanation out.

That matters because the layout is not obvious from a line number. The customer lines stand on lines 3, 4, 5, 7 and 9, with gap lines between them, so somebody who reads about a missing line 7 has to know the layout to see that the fourth customer entry is meant. After the customer lines there is a scan to "[TextEnd]", and there the line number only says where the file ended, not that the mark was never found.

The reading is already split into stages, so I only need to remember which stage is current. A local item variable starts at the mode and moves on just before each later stage reads. When the reader stops, every stage after that point is skipped, so item still holds the stage that failed. At the end, one helper joins the reader's text and the name of the item. No field of AddressHandOver has to change, because problem already carries a text meant for people.

I considered deriving the item from linesRead(), since that is a 1-based line number. It would need a second copy of the line layout next to gapBefore, and the two could drift apart. It also cannot separate the scan for "[TextEnd]" from the honorific, because the mark has no fixed line. Teaching ExchangeReader about items would be wrong as well, since it serves other exchange files with other layouts.

The customer lines need a position as well as a kind. I do not need a separate counter for that: the loop's comment says that a failed skip or read leaves customerLinesRead at the lines read so far, so the missing entry is customerLinesRead + 1, counted from 1. If a gap line is what fails, the text names the customer entry that was being looked for. That is still correct, since that entry could not be read, and the reader's own part keeps the exact line.

Take a hand-over file that holds a mode, a group number and three customer lines, and then ends. The first three customer entries are stored, and customerLinesRead is 3. Under the present lines, problem is the reader's text about the file and the line and nothing more. Under the new lines the same text comes first, followed by "（お客様欄の 4 番目を読み取れませんでした。）". The mode, the group number and the three stored entries are the same in both cases.

The honorific needs a little care. The scan loop ends either because the mark was found or because the reader stopped, and only the first case may move item on to the honorific. I therefore guard that step with !reader.stopped(), the same test that already protects nextOptional. A file that ends right after "[TextEnd]" is valid, because nextOptional gives an empty line there and leaves no problem. Only a line that is not CP932 text makes the honorific the failed item.

ReadPrintingOrder has the same gap, and there the caller knows how many names it wants. Suppose count is 5 and the file holds two names. The loop leaves names with two entries, and today *problem is the reader's text alone. With the change it is followed by "（印刷順 5 件中の 3 番目を読み取れませんでした。）", which tells the user both where the order breaks off and how much was expected. The returned list is the same two names.

Two cases must not gain a misleading suffix. With count at 0 or less no name is wanted, so the item is added only while names.size() < count. A missing printing-order file with count above 0 gets the existing message that names the file, and that assignment still comes last and replaces whatever stood there. The helper also returns an empty problem unchanged, so a caller that tests problem.isEmpty() to detect a clean read keeps its answer.

A file above the reader's size limit is not read at all, so for the hand-over the first item, the mode, is probably the one named after the reader's explanation. That is true, if less useful than the reader's own part. Since the addition always follows the reader's text, a check that looks for a file name or a line number inside the problem still finds it. A check that compares the whole text of an early stop would not hold, so I still have to look through the existing tests for one.

New tests should cut a hand-over file after each stage and check that the text contains the right item, including a cut after line 5 and one after line 6, which must both name the fourth customer entry. A file without "[TextEnd]" should name the mark, and one with damaged bytes in the line after the mark should name the honorific. For the printing order I would pin a short list, a count of 0 and the missing file. A complete file should keep problem empty. The comment at the top of the file credits the reader alone with telling where reading stopped, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Reads the address companion's hand-over file through ExchangeReader in stages: the mode, the
  * group number, five customer lines with the gap lines passed over, then a scan to "[TextEnd]" and
  * an optional honorific. Each stage runs only when the one before it read its line, so a short
- * file leaves the later fields at their defaults, and the reader's problem text tells where it
- * stopped. The group folder path and the printing-order list are built alongside.
+ * file leaves the later fields at their defaults. The problem text is the reader's, which names the
+ * file and the line, followed by the item that was looked for when reading stopped. The group folder
+ * path and the printing-order list are built alongside.
  */
 #include "exchange/AddressHandOver.h"
 
@@ -25,6 +26,36 @@
     return true;
 }
 
+// The items of the hand-over file in the order they are read.
+enum class HandOverItem { Mode, GroupNumber, CustomerLine, TextEnd, Honorific };
+
+// The item in the words of a problem text. customerLine counts from 1 and is used for the customer
+// lines alone.
+QString ItemName(HandOverItem item, int customerLine)
+{
+    switch (item) {
+    case HandOverItem::Mode:
+        return QStringLiteral("モード");
+    case HandOverItem::GroupNumber:
+        return QStringLiteral("グループ番号");
+    case HandOverItem::CustomerLine:
+        return QStringLiteral("お客様欄の %1 番目").arg(customerLine);
+    case HandOverItem::TextEnd:
+        return QStringLiteral("「[TextEnd]」");
+    case HandOverItem::Honorific:
+        return QStringLiteral("敬称");
+    }
+    return {};
+}
+
+// The reader's problem text followed by the item that could not be read. An empty problem stays
+// empty, so it still means that all went well.
+QString WithItem(const QString &problem, const QString &item)
+{
+    if (problem.isEmpty()) return problem;
+    return problem + QStringLiteral("（%1を読み取れませんでした。）").arg(item);
+}
+
 } // namespace
 
 AddressHandOver ReadAddressHandOver(const QString &path)
@@ -33,6 +64,8 @@
     ExchangeReader reader(path);
     result.present = reader.exists();
     if (!result.present) return result;
+    // Moved on just before each stage reads, so it names the failed stage once the reader has stopped.
+    HandOverItem item = HandOverItem::Mode;
     QString line;
     // The customer lines stand on lines 3, 4, 5, 7 and 9: the lines 6 and 8 between them are passed over.
     static constexpr int gapBefore[5] = {0, 0, 0, 1, 1};
@@ -41,9 +74,11 @@
         const double mode = LeadingNumber(line);
         // The cast truncates toward zero, so "2" gives 2 and "1.7" gives 1, while 1e12 gives -1.
         result.mode = std::abs(mode) < 1e9 ? static_cast<int>(mode) : -1;
+        item = HandOverItem::GroupNumber;
         if (reader.next(&line)) {
             const QString number = line.trimmed();
             result.groupNumber = AllDigits(number) ? number : QString();
+            item = HandOverItem::CustomerLine;
             for (int i = 0; i < 5; ++i) {
                 // For i = 3 and 4 one line is skipped first; a failed skip or read leaves
                 // customerLinesRead at the lines read so far.
@@ -53,8 +88,11 @@
             }
             // The honorific is looked for only after all five customer lines were read.
             if (result.customerLinesRead == 5) {
+                item = HandOverItem::TextEnd;
                 while (reader.next(&line) && line != QStringLiteral("[TextEnd]")) {
                 }
+                // A reader that stopped during the scan never found the mark.
+                if (!reader.stopped()) item = HandOverItem::Honorific;
                 // "-" clears the honorific, an empty line gives "様", and any other text is taken
                 // as it stands.
                 if (!reader.stopped() && reader.nextOptional(&line)) {
@@ -69,7 +107,8 @@
             }
         }
     }
-    result.problem = reader.problem();
+    // The customer line that failed is the one after those read.
+    result.problem = WithItem(reader.problem(), ItemName(item, result.customerLinesRead + 1));
     return result;
 }
 
@@ -90,6 +129,13 @@
         names << line;
     if (problem) {
         *problem = reader.problem();
+        // The first name that could not be read, counted from 1. When no name was wanted, none is
+        // missing.
+        if (names.size() < count) {
+            const QString item =
+                QStringLiteral("印刷順 %1 件中の %2 番目").arg(count).arg(names.size() + 1);
+            *problem = WithItem(*problem, item);
+        }
         // A missing file replaces the reader's problem with a message naming the file, but only
         // when lines were wanted.
         if (!reader.exists() && count > 0)
